When the Claude Code monitor test fails, its message rarely says which part broke. If no agent row takes its status from the session file, we see only a row count and claude's screen. If the session file cannot be opened or parsed, or holds unexpected values, its error or text is missing. Failures should report these facts, so that one log is enough to find the cause.

The wait for the agent row can fail for several unrelated reasons, and the present message merges them. A refresh may not finish, because the result of the inner `waitFor` with its 10s limit is thrown away. Claude may not have written its session file, or the file may be there and the monitor may not have used it. The process may also have no row, or a row whose status comes from another source. In each case the message gives `monitor.agents().size()` and claude's screen. The row count does not even say whether one of the rows belongs to the claude under test.

Take pid 4321 with a row of status 2 from another source and no session file. The present message says "rows: 1" and then prints the screen. The new message also says how many refreshes finished, that pid 4321 has a row with status 2 that is not from the session file, and that `4321.json` could not be opened, with the reason from `errorString()`. If refreshes hang instead, the count of finished ones stays at 0 while the count of started ones grows, which points at the monitor and not at claude.

The checks on the session file have the same weakness. A failed `open` reports no path and no reason. The result of `QJsonDocument::fromJson` goes straight to `object()`, so a file cut off at `{"sessionId":"ab` becomes an empty object, and the failure looks like a wrong session id and a wrong status. I keep the bytes, put them in a `SCOPED_TRACE` and assert on the `QJsonParseError` first. For valid JSON whose status is "busy", the comparison with "idle" still fails as it does now, but the trace then shows the whole file. The parse assertion cannot fail a run that passes today, because an unparsable file gives an empty status, which already differs from "idle".

I gather the facts in a lambda that is called in the message of `ASSERT_TRUE(seen)`, so a passing run does not read the file an extra time. Logging on every poll would be the other option, but it would fill the output of good runs and bury the last state, which is the one that matters. I print the status as a number, and I describe the row of this pid only, because other agents on the machine probably have rows too and would be noise. The file's text is appended and not passed through `arg()`, since a percent sign followed by a digit in it could be taken for a placeholder.

Both places need the same path, so I build it once, before the wait, and the remark about the file's name moves there with it. The 10s and 30s limits and the condition for success stay as they are. No separate test is needed for the messages. What has to hold is that the existing comparisons of `sessionId` and `status` still run on the parsed object.

@@ -58,18 +58,40 @@
         }
         return std::nullopt;
     };
+    // The file is named after the process: pid 4321 would give 4321.json.
+    const QString sessionPath = home.file(QStringLiteral(".claude/sessions/%1.json").arg(pid));
+    int passesStarted = 0;
+    int passesFinished = 0;
+    // Tells a hung pass, a missing row and a missing or unused session file apart when the wait below fails.
+    const auto whyNotSeen = [&] {
+        QString text = QStringLiteral("refreshes finished: %1 of %2; ").arg(passesFinished).arg(passesStarted);
+        if (const std::optional<AgentRow> row = agentRow())
+            text += QStringLiteral("pid %1 has a row with status %2, not from the session file; ")
+                        .arg(pid)
+                        .arg(int(row->status));
+        else
+            text += QStringLiteral("pid %1 has no row; ").arg(pid);
+        QFile file(sessionPath);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        text += sessionPath + QStringLiteral(": ");
+        text += opened ? QString::fromUtf8(file.readAll()) : file.errorString();
+        return text.toStdString();
+    };
     // Claude writes its session file once it is up; a pass reads it then.
     const bool seen = waitFor(
         [&] {
             const QFuture<void> pass = monitor.refresh();
-            waitFor([&] { return pass.isFinished(); }, 10s);
+            ++passesStarted;
+            if (waitFor([&] { return pass.isFinished(); }, 10s))
+                ++passesFinished;
             const std::optional<AgentRow> row = agentRow();
             // A row alone is not enough: the process may be listed before its session file exists,
             // with a status from another source.
             return row && row->statusSource == AgentStatusSource::claude;
         },
         30s);
-    ASSERT_TRUE(seen) << "no agent row from the session file; rows: " << monitor.agents().size() << "; claude shows:\n"
+    ASSERT_TRUE(seen) << "no agent row from the session file; rows: " << monitor.agents().size() << "; " << whyNotSeen()
+                      << "\nclaude shows:\n"
                       << claude.screen().toStdString();
 
     const AgentRow row = *agentRow();
@@ -85,10 +107,13 @@
     EXPECT_TRUE(pane->pane.startsWith(QLatin1Char('%')));
 
     // The session file says what the row shows: at its prompt, not working.
-    QFile file(home.file(QStringLiteral(".claude/sessions/%1.json").arg(pid)));
-    // The file is named after the process: pid 4321 would give 4321.json.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject session = QJsonDocument::fromJson(file.readAll()).object();
+    QFile file(sessionPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << sessionPath.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray written = file.readAll();
+    SCOPED_TRACE("the session file holds: " + written.toStdString());
+    QJsonParseError parseError;
+    const QJsonObject session = QJsonDocument::fromJson(written, &parseError).object();
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << parseError.errorString().toStdString();
     EXPECT_EQ(row.claudeSessionId, session.value(QLatin1String("sessionId")).toString());
     EXPECT_EQ(session.value(QLatin1String("status")).toString(), QStringLiteral("idle"));
     // A session at its prompt may show as either of these, so both pass; working or waiting would
